The drag-limit tests leave part of what `DragLimits.h` promises unchecked. `CheckDragLimits` called without a correction is never tried on a drop that must be refused, and no case has row 0 standing off any staff. `MoveRecordRun` is not tried with a run that reaches the stream's end, nor with a negative count, offset or target. `GrowChordBox` and `RecordPageRect` have no case here at all. Please cover these documented answers on the editing fixture, including that a refusal leaves the staff's records as they are, so that a regression shows up here.

The header behind these tests promises more than the tests ask about. It declares `CheckDragLimits` with an optional `correction`, `MoveRecordRun` with a list of reasons to refuse, and two smaller routines, `GrowChordBox` and `RecordPageRect`. The opening comment of the test file names only dropped records and moved runs, and that matches what it covers. I want the remaining documented answers pinned down in the same place.

The first gap is the call without a correction. The header says that the first violation answers in that case, so a refused drop must still give 0. At the moment the short form is checked only for a chord that may stay, where it gives 1. A version that returned 1 whenever the pointer is null would pass that check, although it would let every bad drop through.

Two situations already on hand close this gap. In the chord test, B is dragged until its left edge is at `a.right - 2`, just inside A, and the long form answers 0 with a correction that puts the left edge at `a.right + 1`. In the barline test, the barline is dragged right by `g.m_nWidth`, so it is past the staff's end. I ask the short form right after each of these and expect 0. One case is a violation against a neighbour and the other is against the staff's edge, which are probably two separate exits in the implementation.

I do not add the short form to the arpeggio test. The arpeggio's own check writes its shift through a result pointer, and how the null case reaches it would have to be checked first. The two situations I use rest directly on the header's wording.

The second gap is `MoveRecordRun`. The header answers 0 when a count or offset is not positive, when the target is no record, when the run reaches the stream's end, or when the target lies inside the run. The table holds a zero count, a zero offset, a target inside the run and a target one byte past a barline's start. The run reaching the end is missing, and that one matters because such a run would carry the closing "send" record away from its place.

For that case I need a count that is just large enough. I walk the view from `first` with `NextRecord` and count until it answers -1. `NextRecord` answers -1 at the "send", so the count includes the "send" itself. If five records stood from `first` to the "send" inclusive, the count would be 5, and stepping five times from `first` would run off the end. A huge constant would also be refused, but it would not show that the limit is placed correctly. The target is chord A, which stands before the run, so the refusal cannot come from a target inside the run.

The negative values fit the same table: a count of -1, an offset of -1 and a target of -1. They are cheap and they are realistic, because -1 is what the fixture's `At` answers when a record is missing. The loop below the table already checks that the answer is 0 and that the bytes of the staff are unchanged, so the new rows get both checks without further code.

`GrowChordBox` should unite a chord's box with a rectangle and refuse any other record. A rectangle that contains the whole box would not tell a union from a plain copy, so my rectangles only partly cover it. For a box of {100, 0, 112, 30}, the rectangle {93, -9, 111, 29} must give {93, -9, 112, 30}: left and top come from the rectangle, right and bottom from the box. A mirrored case covers the other two sides, a rectangle beside the box must stretch it across the gap, and the box's own rectangle must leave it as it is. I set the box back before each case so that the cases do not build on each other.

For the refusal I take a stem and a barline, both of which have boxes. That makes the test stronger than one with a record that has no box, because a routine that ignored the tag could really change them. I expect false for both and compare the bytes of the whole staff before and after.

`RecordPageRect` gives a record's box in page units, while record boxes are relative to the staff. The fixture puts a staff's origin at page x 50 and at y 100 for the first staff, with 80 more per staff and 300 more per system. A box of {100, 0, 112, 30} therefore has to come out as {150, 100, 162, 130} on the first staff and as {150, 180, 162, 210} on the second. I check a staff in each of three places, because a routine that used a fixed origin would pass on one staff alone. The header promises only that 0 means none, so I compare success against 0 and do not insist on 1. An offset of -1 must give 0.

The last gap is row 0 without a staff, which the header names for `CheckDragLimits`. The fixture already uses `SeekIn` with a part and a page to put another row at page depth, and the same call works for row 0. A small helper does this and asserts that `RowStream` is empty afterwards, so the test cannot pass by accident while the row still holds a staff. The drag is set up first with a shift of 0 and answers 1, which shows that the later 0 comes from the missing staff and not from a bad position. In the same state, `RecordPageRect` and `MoveRecordRun` also have no record to work on and must answer 0, and the staff's bytes stay the same.

The existing expectations stay as they are. Besides the new checks, a helper computes the expected page box from `PagePoint`, so the fixture's origin numbers are not repeated, and the opening comment has to name the grown box and the page box so that it describes the file correctly. I need no new include, since `DragLimits.h`, `RowRecords.h` and the fixture already provide every call I use.

@@ -1,5 +1,6 @@
-// Where a dropped record may stay, and runs of records moved inside a staff
-// stream; on the editing fixture.
+// Where a dropped record may stay, runs of records moved inside a staff
+// stream, a chord's box grown by a rectangle and a record's box on the page;
+// on the editing fixture.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
                                  static_cast<std::int16_t>(box.right), static_cast<std::int16_t>(box.bottom)};
         SetRecordBoxValues(RowRecord(*score, 0, offset), box.left + dx, box.top, box.right + dx, box.bottom);
     }
+    // Row 0 goes up to the page and holds no staff any more.
+    void LeaveStaff() {
+        SeekIn(data, 0, 0, 0);
+        ASSERT_FALSE(RowStream(*score, 0));
+    }
+    // The box of a record of row 0's staff (system, staff), moved to the staff's origin on the page.
+    RECT PageBox(int system, int staff, int offset) {
+        const RECT box = Box(offset);
+        const POINT origin = PagePoint(system, staff, 0, 0);
+        return RECT{box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y};
+    }
     POINT correction{};
 };
 
@@ -34,6 +46,7 @@
     Drag(chordB, a.right - 2 - b.left);
     EXPECT_EQ(CheckDragLimits(*score, &correction), 0);
     EXPECT_EQ(Box(chordB).left + correction.x, a.right + 1);
+    EXPECT_EQ(CheckDragLimits(*score), 0) << "refused without a correction too";
     // A neighbour after it stops a drag to the right just before it.
     Drag(chordB, 0);
     const RECT c = Box(At(0, 0, tag::kVrte, 2));
@@ -70,6 +83,7 @@
     const std::uint8_t* record = RecordAt(barline);
     const int extra = static_cast<std::int16_t>(record[6] | (record[7] << 8));
     EXPECT_EQ(Box(barline).left + extra + correction.x, g.m_nWidth - 1) << "the last x inside the staff";
+    EXPECT_EQ(CheckDragLimits(*score), 0) << "refused without a correction too";
 
     // A text over a chord, or past the staff's left end.
     PutAtStaffStart(kTypeText, 40);
@@ -106,6 +120,9 @@
     int end = first;
     for (int i = 0; i < 3; ++i) end = view.NextRecord(end);
     const int inside = view.NextRecord(first);
+    // The records from B's chord to the "send", that one included.
+    int throughSend = 0;
+    for (int at = first; at >= 0; at = view.NextRecord(at)) ++throughSend;
     struct Case {
         const char* name;
         int offset, target, count;
@@ -114,6 +131,10 @@
         {"a target inside the run", first, inside, 3},
         {"offset 0", 0, At(0, 0, tag::kBarl), 1},
         {"a target that is no record", first, At(0, 0, tag::kBarl) + 1, 1},
+        {"a negative count", first, At(0, 0, tag::kBarl), -1},
+        {"a negative offset", -1, At(0, 0, tag::kBarl), 1},
+        {"a negative target", first, -1, 1},
+        {"a run through the stream's end", first, At(0, 0, tag::kVrte, 0), throughSend},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(MoveRecordRun(*score, 0, c.offset, c.target, c.count), 0) << c.name;
@@ -131,5 +152,66 @@
     EXPECT_EQ(StaffBytes(0, 0), before);
 }
 
+TEST_F(DragLimitsTest, AChordBoxGrowsByARectangleAndOtherRecordsRefuse) {
+    OnStaff(0, 0);
+    const int chordA = At(0, 0, tag::kVrte, 0);
+    const RECT a = Box(chordA);
+    struct Case {
+        const char* name;
+        RECT rect, grown;
+    } const cases[] = {
+        {"its own box", a, a},
+        {"past the left and the top",
+         {a.left - 7, a.top - 9, a.right - 1, a.bottom - 1},
+         {a.left - 7, a.top - 9, a.right, a.bottom}},
+        {"past the right and the bottom",
+         {a.left + 1, a.top + 1, a.right + 7, a.bottom + 9},
+         {a.left, a.top, a.right + 7, a.bottom + 9}},
+        {"beside it", {a.right + 10, a.top, a.right + 20, a.bottom}, {a.left, a.top, a.right + 20, a.bottom}},
+    };
+    for (const Case& c : cases) {
+        SetBox(RowRecord(*score, 0, chordA), a);
+        EXPECT_TRUE(GrowChordBox(RecordAt(chordA), c.rect)) << c.name;
+        EXPECT_EQ(Box(chordA), c.grown) << c.name;
+    }
+
+    const std::vector<std::uint8_t> before = StaffBytes(0, 0);
+    const RECT wide{a.left - 50, a.top - 50, a.right + 500, a.bottom + 50};
+    EXPECT_FALSE(GrowChordBox(RecordAt(At(0, 0, tag::kStem)), wide)) << "a stem";
+    EXPECT_FALSE(GrowChordBox(RecordAt(At(0, 0, tag::kBarl)), wide)) << "a barline";
+    EXPECT_EQ(StaffBytes(0, 0), before);
+}
+
+TEST_F(DragLimitsTest, ARecordsPageBoxStandsAtItsStaffsOrigin) {
+    struct Place {
+        int system, staff;
+    } const places[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const Place& p : places) {
+        OnStaff(p.system, p.staff);
+        const int chord = At(p.system, p.staff, tag::kVrte, 0);
+        RECT page{};
+        EXPECT_NE(RecordPageRect(*score, chord, &page), 0) << p.system << ", " << p.staff;
+        EXPECT_EQ(page, PageBox(p.system, p.staff, chord)) << p.system << ", " << p.staff;
+        EXPECT_EQ(RecordPageRect(*score, -1, &page), 0) << "no record";
+    }
+}
+
+TEST_F(DragLimitsTest, ARowWithoutAStaffRefusesEverything) {
+    OnStaff(0, 0);
+    const int chordA = At(0, 0, tag::kVrte, 0);
+    const int chordB = At(0, 0, tag::kVrte, 1);
+    Drag(chordB, 0);
+    EXPECT_EQ(CheckDragLimits(*score, &correction), 1) << "on its staff it may stay";
+    const std::vector<std::uint8_t> before = StaffBytes(0, 0);
+
+    LeaveStaff();
+    EXPECT_EQ(CheckDragLimits(*score, &correction), 0);
+    EXPECT_EQ(CheckDragLimits(*score), 0);
+    RECT page{};
+    EXPECT_EQ(RecordPageRect(*score, chordB, &page), 0);
+    EXPECT_EQ(MoveRecordRun(*score, 0, chordB, chordA, 1), 0);
+    EXPECT_EQ(StaffBytes(0, 0), before);
+}
+
 }  // namespace
 }  // namespace lyr::test
